The value-word readers also accept a JsonView that another parser fills from its own buffer, but these tests only give them Json values. Add tests that words for colour, text colour, alignment, font family and barcode type read correctly from such views, because a mistake there would go unnoticed.

The checks here go through Json. The font family loop passes c.value to parse_font_family and prints c.value.dump() on a failure, so each of its cases starts from a complete Json value. The readers have a second overload for JsonView. That type's contract lets another parser fill it directly, with json left null for anything but an array or object, and with text being the bytes as they stand in the value. A reader that followed json for a string, or treated text as zero-terminated, could therefore still pass the Json cases.

I could call json_view on the existing Json values and compare the results, but that would prove little. json_view always sets json, and its text covers a whole std::string, so neither risk would be exercised. Instead I build the views by hand: type is string, text is a slice of a larger buffer, and json keeps its null default. Since the test then names JsonView itself, I include model/json_view.h directly and do not lean on the other model headers for it.

The buffer is "WhiteserifRIGHTitf8", with no separators, so every word is followed directly by another character. The slice at position 5 with length 5 is "serif" and must give FontFamily::serif, whereas reading on to the end of the buffer would give "serifRIGHTitf8", which is no known family and falls back to sans. The slice at 15 with length 3 is "itf" and must give BarcodeType::itf; with the trailing 8 it would match no type and become code128.

Each expected value has to differ from what an unreadable value gives, otherwise a miss would look like a success. So I use white with a transparent fallback for the colour, white for the text colour, right for the alignment, serif for the family and itf for the barcode type. "White" and "RIGHT" also need case folding, and "itf" needs folding to capitals, so the view path has to fold as well. No reader has to change for this.

@@ -2,6 +2,7 @@
 #include "model/barcode_type.h"
 #include "model/colour.h"
 #include "model/font_family.h"
+#include "model/json_view.h"
 #include "model/picture_shading.h"
 #include "model/text_align.h"
 
@@ -123,6 +124,25 @@
     for (const auto& c : cases) EXPECT_EQ(parse_font_family(c.value), c.expected) << c.value.dump();
 }
 
+TEST(ValueWords, ViewsIntoABufferReadWithoutAJsonDocument)
+{
+    // Another parser fills a view from its own buffer and leaves json null for a string. The words
+    // stand side by side, so a reader that runs past the end of its text finds no known word. Each
+    // expected value differs from the one for unreadable input.
+    const std::string_view buffer = "WhiteserifRIGHTitf8";
+    const auto word = [&](std::size_t pos, std::size_t length) {
+        JsonView v;
+        v.type = Json::value_t::string;
+        v.text = buffer.substr(pos, length);
+        return v;
+    };
+    EXPECT_EQ(parse_colour(word(0, 5), Colour::transparent), Colour::white);
+    EXPECT_EQ(parse_text_colour(word(0, 5)), TextColour::white);
+    EXPECT_EQ(parse_font_family(word(5, 5)), FontFamily::serif);
+    EXPECT_EQ(parse_text_align(word(10, 5)), TextAlign::right);
+    EXPECT_EQ(parse_barcode_type(word(15, 3)), BarcodeType::itf);
+}
+
 TEST(ValueWords, BarcodeTypesFoldToCapitalsAndDefaultToCode128)
 {
     // Only the outer spaces are trimmed. "EAN-13" keeps its hyphen, matches no word and becomes
